On the serial port's receive thread, ComInput::ReadExact looks up the port's time limits and reads the clock for every request, even when the requested bytes are already in its buffer and no waiting can happen. Requests served entirely from the buffer should cost little more than the copy. Requests that must wait for the line should keep the time limit they have today.

ReadExact begins by calling m_port.Timeouts(), which returns a copy of the limits made under the mutex m_timeoutsLock. It then calls Clock::now() and ComPartLimitMs to build a deadline. Only after that does it compare m_begin with m_end to see whether it has any bytes. The deadline has a single use, as the argument to Fill, and Fill is called only when the buffer is empty. For a request the buffer can satisfy, the lock, the clock reading and the limit calculation are wasted. The frame reader probably hunts for the sync bytes one byte at a time, so this overhead is paid per byte on a noisy line, and several times per frame on a clean one.

I want ReadExact to take what is buffered first, return if that is enough, and only otherwise work out the deadline. The copy is then needed in two situations, before any waiting and after each successful Fill, so I move it into a small private helper, TakeBuffered, which also advances m_begin. Another way would be to fetch the limits once and keep them in ComInput, but SetupDialog can change the line settings while the port is open, and the kept copy would then hold an old ReadIntervalTimeout, even though the totals that ReadExact uses are the same after every Setup. That would also leave the clock reading in place. Deferring the lookup avoids both problems.

Take a request with count 1 while 12 bytes are buffered. At present it locks the mutex, computes a limit of 400 ms from the multiplier and constant of 200 each, reads the clock, and then copies one byte without using any of that. With the new order it copies the byte and returns true. Now take count 2 with one byte buffered. At present the limit is 600 ms, and the second byte comes through Fill. With the new order the buffered byte is copied first, got is 1, and the limit is still computed from count, so it is again 600 ms. Computing it from the one missing byte would shorten it to 400 ms, which is why the full count has to stay in that expression.

The deadline now starts after the first copy instead of before it, a shift of at most one small memcpy, which does not matter against limits in milliseconds. A request with count 0 still returns true without touching the line. When the buffer is empty, TakeBuffered returns 0 before it reaches memcpy, and the request goes on to the deadline and Fill as it does now. The loop relies on Fill leaving at least one byte behind when it returns true, and the present loop already needs that to make progress.

A test should pin down the results: two frames written to the line in one burst both arrive intact, and a frame split in the middle of its head or data is still assembled when the rest follows within the limit. A frame that is cut short should still fail after its limit, with the next good frame received normally.

@@ -53,18 +53,20 @@
     explicit ComInput(TMervoComSocket& port) : m_port(port) {}
 
     bool ReadExact(uint8_t* into, uint32_t count) override {
+        // A read that the buffer serves whole never waits, so it needs neither the port's time
+        // limits (which take a lock) nor the clock.
+        uint32_t got = TakeBuffered(into, count);
+        if (got == count)
+            return true;
+        // The limit is that of the whole read, however much of it was already buffered.
         const COMMTIMEOUTS t = m_port.Timeouts();
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(ComPartLimitMs(t.ReadTotalTimeoutMultiplier,
                                                                     t.ReadTotalTimeoutConstant, count));
-        uint32_t got = 0;
         while (got < count) {
-            if (m_begin == m_end && !Fill(deadline))
+            if (!Fill(deadline))
                 return false;
-            const size_t take = std::min<size_t>(count - got, m_end - m_begin);
-            std::memcpy(into + got, m_bytes + m_begin, take);
-            m_begin += take;
-            got += static_cast<uint32_t>(take);
+            got += TakeBuffered(into + got, count - got);
         }
         return true;
     }
@@ -96,6 +98,16 @@
         }
     }
 
+    // Moves up to count buffered bytes to into and returns how many it moved; never waits.
+    uint32_t TakeBuffered(uint8_t* into, uint32_t count) {
+        const size_t take = std::min<size_t>(count, m_end - m_begin);
+        if (take == 0)
+            return 0;
+        std::memcpy(into, m_bytes + m_begin, take);
+        m_begin += take;
+        return static_cast<uint32_t>(take);
+    }
+
     TMervoComSocket& m_port;
     uint8_t m_bytes[kSerialBufferBytes];
     size_t m_begin = 0, m_end = 0;
